When an opening stock figure is saved again with the same quantity but a different rate, the replacement movement carries a note such as "Updated opening stock: 10.0 → 10.0". That reads as if nothing happened, although the stock has been revalued. The same note appears when several opening movements are merged into one without a change in the total.

The note should say what really changed: the old and new rate when only the rate moved, and the merge when neither figure moved. Notes for a first opening and for a changed quantity should keep their present wording.

setOpeningStock replaces the OPENING movements of a product instead of modifying them, so the note on the new movement is where the change gets described. At present that note has two forms. With no earlier opening it is "Initial opening stock - Product created", and in every other case it is "Updated opening stock: %1 → %2", filled with the summed old quantity and the new quantity.

The cause of the misleading text is that the decision to replace looks at more than the note does. The early return needs exactly one opening whose quantity and rate both match within 1e-9. A different rate is therefore enough to replace the movement, and so is a second opening row. The note reports the quantity alone, so in both of those cases it can print the same number on each side of the arrow.

A rate-only change is an ordinary one. ProductDraft derives the opening rate from value divided by quantity when both are above 0, and otherwise falls back to the MRP. Correcting the opening value, or changing the MRP of a product without one, therefore gives a new rate at an unchanged quantity. Stock is valued at average cost, so this is a change that someone reading the ledger would want explained.

Take a stored opening of 10 at rate 5 and a save of 10 at rate 7. Today the old movement is removed and the new one is noted "Updated opening stock: 10.0 → 10.0". I want the new note to read "Updated opening rate: 5.0 → 7.0". A change from 10 to 12 must still give "Updated opening stock: 10.0 → 12.0", whatever happens to the rate.

I considered adding the rate to the quantity note as well, so that a change of both would show both. I leave it out because a changed quantity with a fixed opening value changes the rate on its own, and the extra text would then appear on many routine updates. It would also alter a wording that is already correct. The order of checks is therefore quantity first, then rate, then the merge.

The merge needs its own text, because two or more openings never qualify for the early return even if their total is right. With stored openings of 4 at 5 and 6 at 5, saving 10 at 5 changes neither the quantity nor the rate, but it does turn two movements into one. The note becomes "Merged 2 opening movements: 10.0 at 5.0" instead of another "10.0 → 10.0". A single unchanged opening cannot reach this text, since the early return has already left the lambda.

For several openings the old rate has to be an average weighted by quantity: 4 at 4 and 6 at 9 should compare as 10 at 7. Dividing a summed value by the summed quantity would be the obvious formula, but for a single movement it multiplies and then divides by the same number, which can shift the last digit of a rate such as 100 / 3. I keep a running average in OpeningTotals instead. For the first movement with a positive quantity its weight is exactly 1, so its stored rate comes through untouched. The average is only updated while the total quantity is above 0, which avoids a division by zero on a stored opening of 0.

The note has to use the same idea of equality as the early return, or the two could disagree about whether a rate has changed. I therefore move the tolerance out of the local lambda into sameFigure and use it in both places, with the threshold still at 1e-9. The rate is already among the selected columns, so no query changes. ProductDraft::decimalText writes the rates just as it writes the quantities. A computed rate may show many decimals, but rounding it could make two different rates print alike, which is the very confusion I am removing.

Everything else in the function keeps its behaviour. The old movements are still removed one by one, a quantity of 0 or less still records nothing, and the result is still true whenever a movement is removed or added. The new movement gets the same quantity and rate as before, so the running figures are unaffected. Any code that matches on the note's text should still be checked, but the note is probably only displayed.

Tests should pin down the note for each case: a first opening, 10 at 5 becoming 12 at 7, 10 at 5 becoming 10 at 7, and two openings merged at an unchanged total and rate. One more merge with unequal rates, such as 4 at 4 and 6 at 9 saved as 10 at 8, should read "Updated opening rate: 7.0 → 8.0". Saving an identical single opening should still return false and leave the stored movement and its note alone.

@@ -317,6 +317,49 @@
         lookUp("Unit", &UnitsService::getUnits, QStringLiteral("unit_name"), draft.unit));
 }
 
+// Whether two quantities or two rates count as equal. The small tolerance keeps rounding in a
+// computed rate, such as 100 / 3, from counting as a change.
+bool sameFigure(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// What the opening movements about to be replaced add up to.
+struct OpeningTotals
+{
+    int movements = 0;
+    double quantity = 0.0;
+    double rate = 0.0; // average over the quantity
+
+    void add(const Row &opening)
+    {
+        const double units = opening.value(QStringLiteral("total_units_quantity")).toDouble();
+        ++movements;
+        quantity += units;
+        // A running average rather than value / quantity: a single movement has a weight of
+        // exactly 1, so its stored rate is kept to the last digit.
+        if (quantity > 0)
+            rate += (opening.value(QStringLiteral("rate")).toDouble() - rate) * (units / quantity);
+    }
+};
+
+// The note of the movement that replaces `before`. It names the quantity when that changed, else
+// the rate; when neither did, several movements have become one.
+QString openingNote(const OpeningTotals &before, double quantity, double rate)
+{
+    if (before.movements == 0)
+        return QStringLiteral("Initial opening stock - Product created");
+    if (!sameFigure(before.quantity, quantity))
+        return QStringLiteral("Updated opening stock: %1 → %2")
+            .arg(ProductDraft::decimalText(before.quantity), ProductDraft::decimalText(quantity));
+    if (!sameFigure(before.rate, rate))
+        return QStringLiteral("Updated opening rate: %1 → %2")
+            .arg(ProductDraft::decimalText(before.rate), ProductDraft::decimalText(rate));
+    return QStringLiteral("Merged %1 opening movements: %2 at %3")
+        .arg(before.movements)
+        .arg(ProductDraft::decimalText(quantity), ProductDraft::decimalText(rate));
+}
+
 } // namespace
 
 // Saves a new product and returns the stored row. `storedImages` are paths written as they are
@@ -399,7 +442,8 @@
 
 // Makes the product's OPENING movements match the given quantity and rate, by replacing them
 // rather than editing them. Returns true when a movement was removed or added. Removal and
-// addition share one unit, so a failure between them cannot lose the old opening stock.
+// addition share one unit, so a failure between them cannot lose the old opening stock. The note
+// on the new movement says what changed; see openingNote.
 bool ProductService::setOpeningStock(const QString &productName, double quantity, double rate)
 {
     const QString userId = SignedInOwner::requireUserId();
@@ -411,23 +455,21 @@
                   .eq(QStringLiteral("product_name"), productName)
                   .eq(QStringLiteral("transaction_type"), QStringLiteral("OPENING"))
                   .execute();
-        // The small tolerance keeps rounding in a computed rate, such as 100 / 3, from counting as
-        // a change.
-        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
         // An identical opening is left alone, so saving the form without touching the stock does
         // not rewrite the movement. The return leaves just the lambda, with `changed` still false.
         // Two or more openings never qualify, and are merged into one below even if their sum is
         // right.
         if (openings.size() == 1 && quantity > 0
-            && same(
+            && sameFigure(
                 openings.first().value(QStringLiteral("total_units_quantity")).toDouble(), quantity)
-            && same(openings.first().value(QStringLiteral("rate")).toDouble(), rate))
+            && sameFigure(openings.first().value(QStringLiteral("rate")).toDouble(), rate))
             return;
         // Sums the old openings for the note. Going from 10 to 12 removes the old movement,
-        // records 12 and notes "Updated opening stock: 10.0 → 12.0".
-        double previous = 0.0;
+        // records 12 and notes "Updated opening stock: 10.0 → 12.0". Keeping 10 but going from a
+        // rate of 5 to 7 notes "Updated opening rate: 5.0 → 7.0".
+        OpeningTotals before;
         for (const Row &opening : openings) {
-            previous += opening.value(QStringLiteral("total_units_quantity")).toDouble();
+            before.add(opening);
             CentralizedStockService::removeMovements(
                 QStringLiteral("id"), opening.value(QStringLiteral("id")));
             changed = true;
@@ -435,12 +477,8 @@
         // A quantity of 0 or less records nothing, so it just removes any earlier opening; with
         // none to remove, the result is false.
         if (quantity > 0) {
-            const QString note = openings.isEmpty()
-                ? QStringLiteral("Initial opening stock - Product created")
-                : QStringLiteral("Updated opening stock: %1 → %2")
-                      .arg(
-                          ProductDraft::decimalText(previous), ProductDraft::decimalText(quantity));
-            CentralizedStockService::addOpeningStockTransaction(productName, quantity, note, rate);
+            CentralizedStockService::addOpeningStockTransaction(
+                productName, quantity, openingNote(before, quantity, rate), rate);
             changed = true;
         }
     });
